The tree loading benchmark times the settings window's marks read, load and marking pass, but nothing for the company upload window, which marks its type tree differently, by what one position may upload to. A slowdown there goes unnoticed. Please time that window's load and its marking pass, painted, against the same floor. A new option, `--position CODE`, should choose the position and also time the reading of its marks. Without the option, the permissions of any position should be used. The output should say which was used, and warn when no permissions are found for the given position.

The settings window's section ends with its marking pass: `markTypeSettings` runs on a shown tree, `processEvents` brings the layout and paint into the timing, and the figure is paired with the load statement's floor. The upload window has a marking function of its own, `markUploadTypes`, which this program does not time yet. It expands every node with picture 2, then gives permitted types picture 1 and voided types picture 3. The work has a similar shape to the settings pass, but it is separate code, so a regression in it would not show in the settings figures.

What makes this window different is its input. For `TypeTreeVariant::Upload`, `TypeTree::marks` takes a position code and returns only that position's permissions. The benchmark has no way to receive such a code, so the new section needs both a step and a source for the position.

On the command line, `--position` is currently an unknown flag. For `5000 --position P01 --runs 3`, the parser puts 5000 into `sizes`, then turns `--position` and `P01` into 0 through `toInt`, which gives `{5000, 0, 0}`. With the new branch, `position` is `P01`, `sizes` is `{5000}`, and the number of runs is still the larger of `kMinPairs` and 3, which is 7. The new branch has the same `i + 1 < args.size()` guard as its neighbours, so a trailing `--position` with no value still ends up as a size of 0, as a trailing `--runs` does.

The default needs some thought. Calling `marks` for the Upload variant with an empty position code would probably find no permissions, and the pass would then skip its permitted-type work and look cheaper than it is for a real user. Requiring the option would be worse, because a plain run on a demo database would leave the window out again. I could also look up a suitable position with a query of my own, but that would tie the benchmark to table and column names that belong to the directory code.

Instead, without the option I use the marks of the Settings variant, whose permitted codes are those of any position. No single position should have more permitted types than that, so the default figure covers the largest amount of permitted marking the database can ask for. The marks have the same type, `TypeMarks`, so `markUploadTypes` accepts them directly. In that case I read them once, outside the timing, because timing that read would only repeat the settings window's figure under a different label.

With a position, the read is a different call from the settings one, so it gets its own row. The marks of the last run are kept and feed the marking pass, as the settings section already does. Its count is the permitted codes plus the voided codes, which also matches the settings row, so the two can be compared directly.

A mistyped position code is the edge case that would mislead most. It would give an empty `permittedCodes` and a fast marking pass, with nothing to explain why. A genuine position can also have no upload permissions, so I don't stop the program. I write a warning to stderr and let the rest run. The existing steps take `.value` and ignore the error, and I follow them here. The warning therefore says that no permissions were found, which is also accurate if the read itself failed.

I also print one line under the heading that names the basis of the figures: the given position, or the types any position may upload to. Otherwise two saved outputs could differ only because of the option and nobody could tell. It is one additional line on stdout in every run, so anything that reads this output line by line has to tolerate it. The existing row labels stay as they are.

The load is timed before the marking, and the loaded tree is then reused. The first marking pass therefore starts from a freshly loaded tree, and later passes start from one already marked. The settings section has the same property, and keeping it makes the two marking figures comparable. Reloading before every pass would measure something slightly different from its neighbour. The median over at least 7 pairs also keeps the first pass from deciding the figure.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show two upload window rows, load and marking, with equal node counts. A run with a position that has permissions should add the marks row between them and name the position under the heading. A run with an unknown code should print the warning and still reach the steps that follow. It is also worth confirming that sizes given beside `--position` are still read correctly.

@@ -1,7 +1,11 @@
 // Where the time of a type tree load goes, step by step, each beside the engine's floor for the
 // load statement:
 //
-//   tree_loading [TYPES DEPARTMENTS] [--database PATH] [--runs N] [--cpu]
+//   tree_loading [TYPES DEPARTMENTS] [--database PATH] [--position CODE] [--runs N] [--cpu]
+//
+// --position names the position whose upload permissions the upload window's steps mark, and
+// times the reading of its marks too. Without it they mark the types that any position may
+// upload to, the most that one position can have.
 //
 // Without --database it builds a demo database of that size (30,000 types and 10,000
 // departments by default). The steps: the statement stepped through Qt SQL alone, the node
@@ -92,13 +96,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString path;
+    QString position;  // empty: the permissions of any position
     QList<int> sizes;
-    // --database and --runs take the next argument only when there is one. Anything else becomes a
-    // size through toInt, so "5000 --runs 3" gives sizes {5000} and runs max(kMinPairs, 3). An
-    // unknown flag becomes a size of 0.
+    // --database, --position and --runs take the next argument only when there is one. Anything
+    // else becomes a size through toInt, so "5000 --runs 3" gives sizes {5000} and runs
+    // max(kMinPairs, 3). An unknown flag becomes a size of 0.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QStringLiteral("--database") && i + 1 < args.size())
             path = args.at(++i);
+        else if (args.at(i) == QStringLiteral("--position") && i + 1 < args.size())
+            position = args.at(++i);
         else if (args.at(i) == QStringLiteral("--cpu"))
             g_cpu = true;
         else if (args.at(i) == QStringLiteral("--runs") && i + 1 < args.size())
@@ -130,6 +137,9 @@
         return 1;
     std::printf("type tree load, step by step, medians of %d interleaved pairs (%s), %s\n", g_runs,
                 g_cpu ? "processor time" : "wall-clock time", qPrintable(path));
+    std::printf("upload window marked for %s\n",
+                position.isEmpty() ? "the types any position may upload to"
+                                   : qPrintable(QStringLiteral("position ") + position));
 
     const QString load = TypeTree::loadStatement();
     const auto floor = [&] { engine.readAll(load); };
@@ -215,6 +225,38 @@
             },
             floor);
         row("settings window: the marking pass, painted", marked, tree.count());
+    }
+    {
+        KeyedTree tree;
+        shown(tree, TypeTreeVariant::Upload);
+        const bench::Pairs loaded = pairs(
+            [&] {
+                LoadTypeTree(tree, TypeTreeVariant::Upload);
+                QCoreApplication::processEvents();
+            },
+            floor);
+        row("upload window: load, painted", loaded, tree.count());
+        TypeMarks marks;
+        if (position.isEmpty()) {
+            // The settings window's marks hold the permissions of any position. Their reading is
+            // timed above, so they are read once here, outside the timing.
+            marks = TypeTree::marks(TypeTreeVariant::Settings).value;
+        } else {
+            const bench::Pairs read =
+                pairs([&] { marks = TypeTree::marks(TypeTreeVariant::Upload, position).value; }, floor);
+            row("upload window: the position's marks read", read,
+                marks.permittedCodes.size() + marks.voidedCodes.size());
+            // A mistyped code would otherwise pass for a fast marking pass.
+            if (marks.permittedCodes.isEmpty())
+                std::fprintf(stderr, "no upload permissions found for position %s\n", qPrintable(position));
+        }
+        const bench::Pairs marked = pairs(
+            [&] {
+                markUploadTypes(tree, marks);
+                QCoreApplication::processEvents();
+            },
+            floor);
+        row("upload window: the marking pass, painted", marked, tree.count());
     }
     {
         KeyedTree tree;
